The remote trigger tests check what happens when a program is turned down before sending or no transfer id is free, but not what happens when the board itself refuses a request. Cover refusals of program, arm, the constructor's disable and the PWM write: the caller must get the board's code, and a refused program must leave the trigger idle and disabled. Also cover disarm, including without a transfer id, and check that program, arm, disarm and word writes do nothing on an already failed status. Finally, pin the channel limits on both sides for Quartz and Jasper. Test code only.

The trigger primitive has several ways to fail, and the present cases concentrate on those that never reach the board. The table refuses a source or channel before anything is sent, and the transfer-id test empties the pool so that nothing can be sent. In between lies the ordinary field failure: the request goes out and the board answers with an error. That path goes through reply handling and the cleanup after a failed program, so it deserves direct cases.

The fixture comment describes a trigger test as one that calls program, arm or cancel, and disarm is missing from that list. The primitive's header names disarm as a sender of method 9, next to cancel and the destructor. If disarm stopped sending its request, the board would not be told to disable the trigger, and if it left the state at 2, the trigger would still look programmed to its owner. That is worth pinning beside the cancel checks, where the state and the recorder are already set up.

To provoke a refusal I use the simulated board's scripting. `tSimScript::boardStatus` makes the board answer a class with a chosen status, and `onMethod` narrows it to one method. By default a script applies to one matching request, which suits these cases: the first program is refused and the next one runs normally. This stays within the real transport path, whereas a hand-written failing dispatcher would bypass the reply decoding I want exercised.

The usual recorder is the wrong witness here. A status script answers instead of the class's handler, so the recorder probably never records a refused request. The board's exchange log does hold it, and `requestsTo` already reads that log. Its entries start with the reply flag, followed by the method, so byte 1 of each entry is all I need. A small fixture helper, `methodsSent`, turns the log into the ordered list of methods for a class.

For a refused program the expected sequence is method 8 followed by method 9. With the sample code -225390 scripted for method 8, the caller's status must read -225390, `methodsSent` must give 8 and 9, and the state must be 1. I clear the board's log after construction, because a real device already sends one disable there and the list would otherwise begin with an extra 9.

The cleanup can fail as well. The header says the disable after a failed program runs on a status of its own, so its outcome must not replace the first error. I run the same case twice, the second time with method 9 refused with -225391. The caller must still see -225390. Using two different codes matters, because with one shared code the test could not tell which refusal reached the caller.

After each refusal I program again with the status from construction, which is still clean. It must end at code 0 and state 2. This shows that a refusal does not wedge the primitive, for instance by keeping the transfer id of the refused call. It also confirms that the script is used up, so the idle state seen just before comes from the single refused request.

Construction, arm and the PWM write need a different check, since none of them has program's cleanup. The constructor reports its disable on the caller's status and still ends in state 1, so a refused method 9 gives -225390 together with state 1. I then refuse method 10 on that same trigger and expect the code in a fresh status, with 9 and 10 as the methods sent. For the PWM I script method 8 of class 1283 and expect the same code from `write`. I assert nothing about the state after a refused arm, because the header does not promise one.

Calls on an already failed status get their own test. The base header says that operations taking a status do nothing when it holds an error. I start from a programmed trigger, because state 2 makes a stray disarm or word write visible: either would drop the state to 1. With -50003 already set, program, arm, disarm and a write of 7 to the value A word must leave the recorder empty, the state at 2, the word at 0 and the code at -50003. I leave cancel out of this case, since the local triggers describe its quiet steps as running on their own status and the remote contract is less explicit there.

In the transfer-id test, disarm joins program and arm with a status of its own. The trigger is idle at that point, but unlike cancel, disarm is not documented as limited to a programmed trigger, so it must ask for an id and report the pool's -88710. The check further down that the recorder is empty then also covers this call. The comment that counts three statuses becomes wrong with a fourth call, so it has to change too.

The case table needs only new rows, because its loop already handles both accepted and refused rows. Today the Quartz rows near the limits show source 1 channel 15 sent as 0x0F, channel 16 refused, and channel 8 refused on a board with 8 channels. None of these rows shows that channel 7 on that same board is accepted, so a limit that is one too strict could pass them. With the new row, channel 7 must give 0x07 and code 0.

Source 2 on Quartz has a limit of its own, because it puts bit 4 beside the channel. Channel 15 is 0x0F, so the code sent is 0x1F, the largest that fits. Channel 16 is 0x10, which is the source bit itself, so it must be refused with -50003 and send no program. These two rows pin both sides of that limit.

On Jasper the present rows include channel 20, sent as 0x24, and channel 32, refused. Channel 31 is 0x1F; moving its bit 4 up to bit 5 and keeping the low four bits 0x0F gives 0x2F, the code of the last channel within reach. The other missing side is the board's own channel count on this family, so a board with 16 channels must refuse channel 16, although the selection field could name it.

In the disable test, the disarm steps belong after the cancel checks and before the trigger is programmed for the destructor. I program, clear the recorder, disarm, and expect one method 9 and state 1. The lines that follow program again and clear again, so the destructor's count stays independent of what I insert. Nothing outside the tests has to change, and the fixture and file comments should name the new subjects so that they still describe what is there.

@@ -1,7 +1,8 @@
 // The remote analog trigger and calibration PWM over the simulated board:
 // the payloads each family's words give, the re-arm flag, the disable
-// requests of construction, cancel and a failed program, and a call that
-// can have no transfer id.
+// requests of construction, cancel, disarm and a failed program, requests
+// the board refuses, calls on a failed status, and a call that can have no
+// transfer id.
 #include <gtest/gtest.h>
 
 #include "braid/device/tBraidCalPWMPrimitive.h"
@@ -17,12 +18,25 @@
 using tFields = std::vector<uint32_t>;
 
 // Drives the trigger and PWM primitives and compares the requests the board recorded with the
-// expected ones. A trigger test sets words, calls program, arm or cancel, and then looks under
-// 1302 for request 8 (program), 9 (disable) or 10 (arm). State 1 is idle and state 2 programmed: a
-// successful program leads to 2, while cancel or a failed program leads back to 1. Constructing a
-// trigger on a real device already sends a disable, so tests that count disables clear the
-// recorder first.
-class RemoteTrigger : public tCalStorageFixture {};
+// expected ones. A trigger test sets words, calls program, arm, cancel or disarm, and then looks
+// under 1302 for request 8 (program), 9 (disable) or 10 (arm). State 1 is idle and state 2
+// programmed: a successful program leads to 2, while cancel, disarm or a failed program leads back
+// to 1. Constructing a trigger on a real device already sends a disable, so tests that count
+// later disables clear the recorder or the board's log first.
+class RemoteTrigger : public tCalStorageFixture {
+ protected:
+  // What a scripted board answers; two codes, so that a test can tell whose refusal it got.
+  static constexpr int32_t kBoardRefusal = -225390;
+  static constexpr int32_t kDisableRefusal = -225391;
+
+  // The methods of the requests sent to a class, in order. Read from the board's log, since a
+  // scripted status is answered in place of the handler that records the call.
+  static tFields methodsSent(const tUsbBoard& usb, uint16_t classId) {
+    tFields methods;
+    for (const auto& request : usb.requestsTo(classId)) methods.push_back(request[1]);
+    return methods;
+  }
+};
 
 TEST_F(RemoteTrigger, ProgramSendsTheFamilysSourceAndModeCodes) {
   struct tCase {
@@ -45,6 +59,11 @@
       {"Quartz source 1 channel 16 reads as source 2", "qrtz", 0, 1, 0, 0, 0, 16, -50003, {}},
       {"Quartz channel beyond the board's 8", "qrtz", 8, 1, 0, 0, 0, 8, -50003, {}},
       {"Quartz source 3", "qrtz", 0, 3, 0, 0, 0, 0, -50003, {}},
+      {"Quartz last channel of the board's 8", "qrtz", 8, 1, 0, 0, 0, 7, 0, {250000, 0, 0, 0x07, 0}},
+      {"Quartz source 2 channel 15", "qrtz", 0, 2, 0, 0, 0, 15, 0, {250000, 0, 0, 0x1F, 0}},
+      {"Quartz source 2 channel 16", "qrtz", 0, 2, 0, 0, 0, 16, -50003, {}},
+      {"Jasper source 1 channel 31", "jspr", 0, 1, 0, 0, 0, 31, 0, {250000, 0, 0, 0x2F, 0}},
+      {"Jasper channel beyond the board's 16", "jspr", 16, 1, 0, 0, 0, 16, -50003, {}},
       {"Jasper source 1 channel 20", "jspr", 0, 1, 2, 0, 0, 20, 0, {250000, 0, 0, 0x24, 2}},
       {"Jasper source 2", "jspr", 0, 2, 3, 0, 0, 5, 0, {250000, 0, 0, 0x10, 4}},
       {"Jasper channel 32", "jspr", 0, 1, 0, 0, 0, 32, -50003, {}},
@@ -137,6 +156,11 @@
       trigger.cancel(status);
       EXPECT_EQ(usb.recorder.of(1302, 9).size(), 1u) << "cancel of a programmed trigger";
       EXPECT_EQ(trigger.state(), 1u);
+      trigger.program(status);
+      usb.recorder.calls.clear();
+      trigger.disarm(status);
+      EXPECT_EQ(usb.recorder.of(1302, 9).size(), 1u) << "disarm of a programmed trigger";
+      EXPECT_EQ(trigger.state(), 1u);
       // Programmed again so that the destructor finds state 2, and cleared afterwards so that the
       // one disable counted below is the destructor's.
       trigger.program(status);
@@ -162,20 +186,86 @@
   for (uint8_t& id : taken) ASSERT_TRUE(usb.pool->take(&id));
   usb.recorder.calls.clear();
   trigger.setWord(tBaseAnalogTriggerPrimitive::kWordSource, 2, status);
-  // Three statuses, so that the failure of one call cannot be what stops the next. The code
+  // Four statuses, so that the failure of one call cannot be what stops the next. The code
   // expected in each is the one tUsbBoard gave the pool.
-  tStatus2 program, arm, write;
+  tStatus2 program, arm, disarm, write;
   trigger.program(program);
   trigger.arm(arm);
+  trigger.disarm(disarm);
   pwm.write(7, write);
   EXPECT_EQ(program.getCode(), -88710);
   EXPECT_EQ(arm.getCode(), -88710);
+  EXPECT_EQ(disarm.getCode(), -88710);
   EXPECT_EQ(write.getCode(), -88710);
   EXPECT_EQ(trigger.state(), 1u);
   // The disable that follows a failed program can have no id either, so not even that is recorded,
   // and the trigger still ends idle.
   EXPECT_TRUE(usb.recorder.calls.empty());
   for (uint8_t id : taken) usb.pool->give(id);
+}
+
+TEST_F(RemoteTrigger, ProgramRefusedByTheBoardKeepsItsCodeAndDisables) {
+  for (bool disableRefused : {false, true}) {
+    SCOPED_TRACE(disableRefused ? "disable refused too" : "disable accepted");
+    tProduct product("onyx", 3);
+    tUsbBoard usb;
+    tStatus2 status;
+    tBraidQTM3AnalogTriggerPrimitive trigger(usb.dispatcher(), usb.pool, &product.context, status);
+    ASSERT_EQ(status.getCode(), 0);
+    usb.board.clearLog();
+    usb.board.script(nSim::tSimScript::boardStatus(1302, kBoardRefusal).onMethod(8));
+    if (disableRefused) usb.board.script(nSim::tSimScript::boardStatus(1302, kDisableRefusal).onMethod(9));
+    tStatus2 refused;
+    trigger.program(refused);
+    // The disable has a status of its own, so its refusal never replaces the program's.
+    EXPECT_EQ(refused.getCode(), kBoardRefusal);
+    EXPECT_EQ(methodsSent(usb, 1302), (tFields{8, 9}));
+    EXPECT_EQ(trigger.state(), 1u);
+    // Each script answers one request, so the next program is an ordinary one.
+    trigger.program(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(trigger.state(), 2u);
+  }
+}
+
+TEST_F(RemoteTrigger, RefusedConstructionArmAndPWMWriteReachTheCaller) {
+  tProduct product("onyx", 3);
+  tUsbBoard usb;
+  tStatus2 construction, arm, pwmStatus, write;
+  usb.board.script(nSim::tSimScript::boardStatus(1302, kBoardRefusal).onMethod(9));
+  tBraidQTM3AnalogTriggerPrimitive trigger(usb.dispatcher(), usb.pool, &product.context, construction);
+  EXPECT_EQ(construction.getCode(), kBoardRefusal);
+  EXPECT_EQ(trigger.state(), 1u) << "idle even when the disable was refused";
+  usb.board.script(nSim::tSimScript::boardStatus(1302, kBoardRefusal).onMethod(10));
+  trigger.arm(arm);
+  EXPECT_EQ(arm.getCode(), kBoardRefusal);
+  EXPECT_EQ(methodsSent(usb, 1302), (tFields{9, 10}));
+  tBraidCalPWMPrimitive pwm(usb.dispatcher(), usb.pool, pwmStatus);
+  ASSERT_EQ(pwmStatus.getCode(), 0);
+  usb.board.script(nSim::tSimScript::boardStatus(1283, kBoardRefusal).onMethod(8));
+  pwm.write(7, write);
+  EXPECT_EQ(write.getCode(), kBoardRefusal);
+}
+
+TEST_F(RemoteTrigger, CallsOnAFailedStatusChangeNothing) {
+  tProduct product("onyx", 3);
+  tUsbBoard usb;
+  tStatus2 status;
+  tBraidQTM3AnalogTriggerPrimitive trigger(usb.dispatcher(), usb.pool, &product.context, status);
+  // Programmed first, because a disarm or a word that got through would show as state 1.
+  trigger.program(status);
+  ASSERT_EQ(trigger.state(), 2u);
+  usb.recorder.calls.clear();
+  tStatus2 failedStatus;
+  failedStatus.setCode(-50003, "test", "here", 1);
+  trigger.program(failedStatus);
+  trigger.arm(failedStatus);
+  trigger.disarm(failedStatus);
+  trigger.setWord(tBaseAnalogTriggerPrimitive::kWordValueA, 7, failedStatus);
+  EXPECT_TRUE(usb.recorder.calls.empty());
+  EXPECT_EQ(trigger.state(), 2u);
+  EXPECT_EQ(trigger.word(tBaseAnalogTriggerPrimitive::kWordValueA), 0u);
+  EXPECT_EQ(failedStatus.getCode(), -50003);
 }
 
 TEST_F(RemoteTrigger, PWMSendsItsValueMostSignificantByteFirst) {
